When a step of the dripping-platform tests goes wrong, the failure is hard to read or misleading. A set-up helper that fails lets its test run on, reading the last event line of an empty record is undefined behaviour, and several checks say nothing about the session or the platform. A test that ends early in the stored-password case would also leave the replaced secret store in force after it has gone. A failed set-up step should end the test there, failures should say what had happened so far, and the system's store should always come back. Every existing check stays.

These tests wait on real sockets, a session thread and the GUI event loop, so when one fails the message is most of what there is to work from. At present many of those messages are missing, and some failures would not appear as failures at all but as an exception or a crash. I want to fix that without changing what the tests demand of the program.

The first weakness is in `OpenOnDrippingPlatform`. It passes the result of `text.find("HttpReadTimeout=3000")` straight to `text.replace` with a length of 20. If the settings text ever spells that line differently, for instance `HttpReadTimeout=2500`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with a library message about a string position, which says nothing about the settings file. With a check on the position first, the same input gives a failure that names the text it looked for, the file and the content it found.

Two neighbouring steps in that helper fail silently too. `TTempDir::Write` reports no error, so an unwritten file would leave the read time-out at 3000 and the keep-alive's deadline longer than the comment promises. Reading the file back and comparing it with `text` settles that. `Dripping->Port` stays 0 if the platform gets no socket, and the window would then be pointed at port 0. A check that `SimPort` is above 0 catches this before any window exists.

The next cause is how googletest treats fatal assertions in helper functions. An `ASSERT_TRUE` inside `StartDrippingKeepAlive` returns from the helper only, and the test body carries on. Suppose no keep-alive reaches the platform within 10000 ms. The first test would then still count its timer ticks, report that the session is not busy, and go on to the input error and the disconnection. The one real failure is followed by several that merely result from it. The same holds for `OpenOnDrippingPlatform`, where a failed connection leaves the test clicking in a window that is not connected.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement has failed fatally. The alternative is for each helper to return a `bool` that the test asserts, but that would lose nothing only if every inner `ASSERT` were rewritten as well. `Connect` and `Click` come from the shared fixture and already use fatal assertions, so the macro fits the existing style and catches the nested ones too. `TearDown` copes with a test that stops early, because the fixture tests `Form` before closing it and resets pointers that may be empty.

`ClickExpectingBox` needs slightly different handling, because its result is bound by a structured binding that must outlive the statement. Wrapping it in the macro would confine `title` and `text` to an inner scope. I therefore keep the call as it is, check the box's text, and then return if `HasFatalFailure()` is true. In that case the session has not settled, and the checks on the ended keep-alive would only repeat the news.

The text check itself also deserves a better message. The helper returns two empty strings when no box opens, so today "no box appeared" and "a box with the wrong text appeared" differ only in how a `QString` happens to be printed. The new message says "no box opened" in the first case, and in the second gives the title and text as ordinary strings. I do not assert the title, because these tests are about the window taking input and not about its wording.

`Texts().back()` is the real hazard among the checks. `Texts()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. With no event line recorded, the test process may crash and take the remaining tests with it. A small `LastLine` returns "(no event line)" for an empty record. For a record ending in "Disconnected" it returns exactly that, so the comparison succeeds as before. For an empty record the comparison now fails normally and shows both texts.

For the remaining messages I add one description, `Progress`, which gives the number of keep-alives and logouts the platform has counted, whether the session is busy, and the event lines. If the window never closes in the second test, a reader could then see "keep-alives: 1, logouts: 0, session busy" and know that the exchange has not ended, whereas "logouts: 1, session not busy" points at the window. Event lines alone do not separate these. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. It reads `Dripping` and `DM`, so it belongs only where both exist, which is after a successful opening.

The stored-password test needs care because I want a failed `Click` to end it as well. The loop points the program at a local `TMemorySecretStore` and restores the system's store with `SetSecretStore(nullptr)` at the bottom. Any early exit, including an exception from `OpenWindow` today, skips that call and leaves a pointer to a destroyed object for later tests. Adding a fatal check there without dealing with this would make matters worse. A scoped `TStoreInPlace` sets the store and restores it in its destructor, on every way out of the loop body.

The order of destruction matters here. On the normal path `CloseWindow()` still runs first, so the data module goes while the store is in place, and the guard, declared after `store`, restores the system's store before `store` is destroyed. On an early exit the store is restored while the window still exists, and `TearDown` then closes it. No event loop runs in between, so I do not expect a lookup to reach the system's store at that point.

No expected value changes: the same logout and keep-alive counts, the same two "Disconnected" lines, the same connection results for the "stored" and "not stored" cases, and a single logout in the traffic. What is added to the demands is confined to set-up, namely the port, the time-out line and the written file, and each follows from what the fixture already does. The traffic check gets the recorded traffic as its message, where the simulator already masks the password of a login. The sleeps, deadlines and waiting times stay as they are.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Puts a store in place of the system's secret store while it lives, so that a test that ends
+// early leaves no pointer to a store that has gone.
+class TStoreInPlace {
+public:
+  explicit TStoreInPlace(TSecretStore& aStore) { SetSecretStore(&aStore); }
+  ~TStoreInPlace() { SetSecretStore(nullptr); }
+  TStoreInPlace(const TStoreInPlace&) = delete;
+  TStoreInPlace& operator=(const TStoreInPlace&) = delete;
+};
+
+// The helpers that assert are called by ASSERT_NO_FATAL_FAILURE: a failure ends the test.
 class DrippingExchangeTest : public DesktopFixture {
 protected:
   // The window connected to a platform that answers the keep-alive one byte every 100 ms;
@@ -22,10 +33,15 @@
   void OpenOnDrippingPlatform() {
     Dripping = std::make_unique<TDrippingPlatform>(CallbackPort, "pw");
     SimPort = Dripping->Port;
+    ASSERT_GT(SimPort, 0) << "the dripping platform has no port";
     WriteIni();
     std::string text = TTempDir::Read(IniFile);
-    text.replace(text.find("HttpReadTimeout=3000"), 20, "HttpReadTimeout=1000");
+    const std::string usual = "HttpReadTimeout=3000";
+    const auto at = text.find(usual);
+    ASSERT_NE(at, std::string::npos) << "no " << usual << " in " << IniFile << ":\n" << text;
+    text.replace(at, usual.size(), "HttpReadTimeout=1000");
     TTempDir::Write(IniFile, text);
+    ASSERT_EQ(TTempDir::Read(IniFile), text) << IniFile << " was not written";
     OpenWindow();
     Connect();
   }
@@ -38,7 +54,23 @@
   // waited for.
   void StartDrippingKeepAlive() {
     QTest::mouseClick(UI().Button4, Qt::LeftButton);
-    ASSERT_TRUE(QtWaitFor([&] { return Dripping->KeepAlives.load() > 0; }, 10000));
+    ASSERT_TRUE(QtWaitFor([&] { return Dripping->KeepAlives.load() > 0; }, 10000))
+        << "no keep-alive reached the platform\n" << Progress();
+  }
+
+  // The last event line; a text that no check expects when there is none.
+  std::string LastLine() const {
+    const auto lines = Texts();
+    return lines.empty() ? std::string("(no event line)") : lines.back();
+  }
+
+  // For the message of a failed check, once the window is open: what the platform has seen,
+  // what the session does and the event lines so far.
+  std::string Progress() {
+    return "keep-alives: " + IntToStr(Dripping->KeepAlives.load()) +
+           ", logouts: " + IntToStr(Dripping->Logouts.load()) +
+           ", session " + (DM->Session().Busy() ? "busy" : "not busy") +
+           ", event lines:\n" + Joined();
   }
 
   std::unique_ptr<TDrippingPlatform> Dripping;
@@ -47,32 +79,37 @@
 } // namespace
 
 TEST_F(DrippingExchangeTest, TheGUIThreadGoesOnWhileAnAnswerDrips) {
-  OpenOnDrippingPlatform();
+  ASSERT_NO_FATAL_FAILURE(OpenOnDrippingPlatform());
   int ticks = 0;
   QTimer timer;
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start();
-  StartDrippingKeepAlive();
+  ASSERT_NO_FATAL_FAILURE(StartDrippingKeepAlive());
   const int before = ticks;
   // A generous count: the GUI thread's timer fires again and again while the exchange runs.
-  ASSERT_TRUE(QtWaitFor([&] { return ticks >= before + 20; }, 10000)) << ticks - before;
+  ASSERT_TRUE(QtWaitFor([&] { return ticks >= before + 20; }, 10000))
+      << ticks - before << " timer ticks\n" << Progress();
   EXPECT_TRUE(DM->Session().Busy()) << "the keep-alive still runs";
   EXPECT_EQ(Form->StatusText(2), QStringLiteral("Working..."));
   // The window takes input meanwhile: a field edited, an input error shown at once.
   UI().MSISDN->clear();
   const auto [title, text] = ClickExpectingBox(UI().Button10);
-  EXPECT_EQ(text, QStringLiteral("Phone number is empty."));
+  EXPECT_EQ(text, QStringLiteral("Phone number is empty."))
+      << (title.isEmpty() && text.isEmpty()
+              ? std::string("no box opened")
+              : "box \"" + title.toStdString() + "\": " + text.toStdString());
+  if (HasFatalFailure()) return; // the session did not settle: the keep-alive has not ended
   // The answer never completes: the keep-alive fails at its deadline and says so.
-  EXPECT_FALSE(DM->Session().Busy());
-  EXPECT_EQ(Texts().back(), "Disconnected");
+  EXPECT_FALSE(DM->Session().Busy()) << Progress();
+  EXPECT_EQ(LastLine(), "Disconnected") << Progress();
   EXPECT_EQ(Form->StatusText(2), QString());
 }
 
 TEST_F(DrippingExchangeTest, ClosingTheWindowDuringADrippingExchangeEndsInTimeAndLogsOut) {
-  OpenOnDrippingPlatform();
-  StartDrippingKeepAlive();
-  ASSERT_TRUE(DM->Session().Busy());
+  ASSERT_NO_FATAL_FAILURE(OpenOnDrippingPlatform());
+  ASSERT_NO_FATAL_FAILURE(StartDrippingKeepAlive());
+  ASSERT_TRUE(DM->Session().Busy()) << Progress();
   Form->close();
   // Not yet: the window waits for the session to close the client; closing again changes
   // nothing.
@@ -80,13 +117,14 @@
   Form->close();
   EXPECT_TRUE(Form->isVisible());
   // Does not hang: the keep-alive's deadline is 4 s, then the logout.
-  ASSERT_TRUE(QtWaitFor([&] { return !Form->isVisible(); }, 30000)) << Joined();
-  EXPECT_FALSE(DM->LORKClient().Active());
-  EXPECT_EQ(Dripping->Logouts.load(), 1);
-  EXPECT_EQ(Dripping->KeepAlives.load(), 1);
+  ASSERT_TRUE(QtWaitFor([&] { return !Form->isVisible(); }, 30000))
+      << "the window is still open\n" << Progress();
+  EXPECT_FALSE(DM->LORKClient().Active()) << Progress();
+  EXPECT_EQ(Dripping->Logouts.load(), 1) << Progress();
+  EXPECT_EQ(Dripping->KeepAlives.load(), 1) << Progress();
   // The keep-alive's "Disconnected", then the close's.
   EXPECT_EQ(CountLines("Disconnected"), 2) << Joined();
-  EXPECT_EQ(Texts().back(), "Disconnected") << Joined();
+  EXPECT_EQ(LastLine(), "Disconnected") << Joined();
 }
 
 TEST_F(DrippingExchangeTest, TheOpenOnTheSessionThreadTakesTheStoredPasswordFromTheGUIThread) {
@@ -105,14 +143,13 @@
   const TCase cases[] = {{"stored", true, true}, {"not stored", false, false}};
   for (const TCase& c : cases) {
     TMemorySecretStore store;
-    SetSecretStore(&store);
+    const TStoreInPlace inPlace(store);
     OpenWindow();
     if (c.Stored) store.Items[SecretKey(Ini->FileName(), "demo")] = "pw";
-    Click(UI().ConnectButton);
+    ASSERT_NO_FATAL_FAILURE(Click(UI().ConnectButton)) << c.Title;
     EXPECT_EQ(DM->LORKClient().Active(), c.Connects) << c.Title << "\n" << Joined();
-    EXPECT_EQ(UI().DisconnectButton->isEnabled(), c.Connects) << c.Title;
+    EXPECT_EQ(UI().DisconnectButton->isEnabled(), c.Connects) << c.Title << "\n" << Joined();
     CloseWindow(); // the data module goes: the session logs out
-    SetSecretStore(nullptr);
   }
-  EXPECT_EQ(CountTraffic("command=\"by\""), 1);
+  EXPECT_EQ(CountTraffic("command=\"by\""), 1) << TrafficText();
 }
